The splitter tests that drag the handle, stop it at the widgets' minimum sizes and check the equal first split all use side-by-side widgets. CustomSplitter also takes a vertical orientation, and a fault in dragging or sharing space between stacked widgets would pass those tests unnoticed. Please run these checks for both orientations. They should also pin down that pointer movement along the bar does not move it, that a second drag starts from where the first ended, and that the opposite widget gets the remaining space when a drag stops at a minimum size. The existing horizontal expectations must stay.

The `Pair` fixture takes only a `QSize` and initialises its splitter with `CustomSplitter splitter{nullptr}`. That picks the constructor that takes a parent and no orientation, so the splitter places its widgets side by side. The drag tests and the equal split test all go through `Pair`, and their assertions read `width()` only. None of them can say anything about stacked widgets.

That is a real gap, because the orientation is part of the public interface of `CustomSplitter`: the class has a second constructor whose first argument is a `Qt::Orientation`. The handle class overrides the press and release handlers, so dragging depends on project code that cooperates with `QSplitterHandle`, not on Qt alone. If a later change to those handlers worked only with horizontal coordinates, the present drag tests would still pass.

The smallest useful step is to let `Pair` accept an orientation that defaults to `Qt::Horizontal`. Callers that pass only a size keep compiling and still get side-by-side widgets. The alternative is a second fixture for stacked widgets, but that would repeat the `addWidget`, `setSizes`, `resize` and `show` sequence, and the two copies could drift apart. I prefer one fixture with one extra argument.

This means that `Pair` always uses the orientation constructor, even for the horizontal default. I have to be sure that this weakens nothing. The plain constructor still needs its own check of the defaults, and `isNarrowAndNotCollapsible` probably remains the place for that, since it builds a splitter from a parent alone. The fixture itself only needs a splitter with the requested direction.

Next come the coordinates. The present drag test presses at (3,50) and moves to (53,50), which is 50 px to the right. In a vertical splitter the bar lies flat and is only 6 px high, so y = 50 is far outside it, and a move in x should do nothing. The vertical case therefore needs the mirrored points: a press at (50,3) and a move to (50,53). I want this swap in one place, so `Pair` gets a `drag` method that takes a distance in the drag direction and an optional distance along the bar.

The arithmetic for the vertical case mirrors the horizontal one. The splitter is 200 px wide and 406 px high, so the widgets start at 200 px each and the handle lies at y = 200. The press is 3 px into the handle. The move to local y = 53 is y = 253 in the splitter, and subtracting the 3 px offset puts the handle at 250. The upper widget then has height 250 and the lower one 150, the same numbers that the horizontal test already expects as widths.

The assertions need the matching dimension. A `length` method on `Pair` returns the width or the height according to `splitter.orientation()`, so one expected number serves both rows. For sizes that are needed before the fixture exists, a free function `orientedSize` builds the horizontal size and transposes it for `Qt::Vertical`. With these helpers the test bodies contain no branches on the orientation, and a failure message still names the row.

I use data rows rather than a loop inside each test. A loop stops at the first failing `QCOMPARE`, so a horizontal failure would hide the vertical result, and the output would not say which orientation failed. Rows named "horizontal" and "vertical" avoid both problems. The two names sit in one array, so the equal split test can combine them with its list of lengths and the drag tests can use them through a small row helper.

Once a drag can have a component along the bar, a further case is worth pinning down. `QSplitterHandle` uses only the coordinate in the splitter's own direction, so a move of 40 px purely along the bar must leave both widgets at 200 px. A diagonal move of 50 px in the drag direction and -30 px along the bar must give 250 and 150. This case catches an exchange of x and y, which a straight drag could report less clearly.

A second drag is also cheap to check. After the first drag the handle lies at 250, and mouse positions are relative to the handle, so a drag of -80 px has to end at 170 for the first widget and 230 for the second. If the handle kept an offset from the first press or jumped back to its initial position, these numbers would differ. They still add up to the 400 px left over beside the 6 px handle.

The minimum size test needs the same treatment, with care about which minimum it sets. Today it calls `setMinimumWidth(30)` and `setMinimumWidth(40)`, which would not limit a vertical drag at all. Passing `orientedSize(orientation, 30, 0)` to `setMinimumSize` gives a minimum width of 30 in the horizontal row and a minimum height of 30 in the vertical row, while the other dimension stays unrestricted. The horizontal setup is thus equivalent to the present one.

That test now looks only at the widget that has reached its minimum. I also want to check the opposite widget, because the name of the test promises that no widget collapses. When the first widget stops at 30, the second must have 370, and when the second stops at 40, the first must have 360. Both follow from the 400 px that the two widgets share, and the drags of 900 px are long enough to reach either end from anywhere.

For the equal first split, the same five lengths apply to both orientations. With a length of 301, removing the 6 px handle leaves 295, which is shared as 147 and 148. The present test checks that only for a splitter 301 px wide; the vertical row checks it for one that is 100 px wide and 301 px high. The tolerance of one pixel and the check of the sum stay as strict as they are.

I leave the pixel comparisons horizontal on purpose. The handle's own documentation says that its three looks assume a vertical bar, so an exact image of a flat bar would fix a decoration that was never designed for it. The comment at the top of the file should state this boundary, so that a reader does not assume that the looks have vertical coverage. What matters for stacked widgets here is that the handle has the right size, moves correctly and respects the minimum sizes.

@@ -1,10 +1,13 @@
 /*
  * Checks CustomSplitter and its handle: their defaults, handle creation, pixel-exact painting of
  * the three looks, how the look follows enter, leave, press and release, a repaint after each
- * event, dragging within minimum widths, and an equal first split. expectedLook draws each look
- * over a plain background with the paint functions, and paintedLook renders the real handle over
- * the same background for comparison. enter, leave and mouse send synthetic events straight to the
- * handle, without the window system. Pair builds a shown splitter with two plain widgets.
+ * event, dragging within minimum sizes, and an equal first split. Dragging and the first split are
+ * checked in both orientations; the looks and repaints only for side-by-side widgets, because the
+ * looks assume a vertical bar. expectedLook draws each look over a plain background with the paint
+ * functions, and paintedLook renders the real handle over the same background for comparison.
+ * enter, leave and mouse send synthetic events straight to the handle, without the window system.
+ * Pair builds a shown splitter of either orientation with two plain widgets, and can drag its
+ * handle.
  */
 #include "support/imagecomparison.h"
 #include "support/testmain.h"
@@ -169,10 +172,31 @@
     int count = 0;
 };
 
-/// A splitter with two plain widgets.
+constexpr std::pair<const char *, Qt::Orientation> orientations[]{
+    {"horizontal", Qt::Horizontal}, {"vertical", Qt::Vertical}};
+
+// Fills the test data with one row for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    for (const auto &[name, orientation] : orientations) {
+        QTest::newRow(name) << orientation;
+    }
+}
+
+// A size given in the direction in which the handle moves, and across it.
+QSize orientedSize(Qt::Orientation orientation, int along, int across)
+{
+    const QSize size(along, across);
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+/// A splitter with two plain widgets. In a vertical one, left is the upper widget and right the
+/// lower.
 struct Pair
 {
-    explicit Pair(QSize size)
+    explicit Pair(QSize size, Qt::Orientation orientation = Qt::Horizontal)
+        : splitter(orientation)
     {
         splitter.addWidget(left);
         splitter.addWidget(right);
@@ -185,7 +209,26 @@
     // Handle 1 is the one between left and right.
     QWidget *handle() const { return splitter.handle(1); }
 
-    CustomSplitter splitter{nullptr};
+    // The size of a widget in the direction in which the handle moves.
+    int length(const QWidget *widget) const
+    {
+        return splitter.orientation() == Qt::Horizontal ? widget->width() : widget->height();
+    }
+
+    // Drags the handle with the left button. The pointer moves by distance in the direction of the
+    // splitter, and by sideways along the bar.
+    void drag(int distance, int sideways = 0) const
+    {
+        const auto at = [&](int along, int across) {
+            const QPoint point(along, across);
+            return splitter.orientation() == Qt::Horizontal ? point : point.transposed();
+        };
+        mouse(handle(), QEvent::MouseButtonPress, Qt::LeftButton, at(3, 50));
+        mouse(handle(), QEvent::MouseMove, Qt::LeftButton, at(3 + distance, 50 + sideways));
+        mouse(handle(), QEvent::MouseButtonRelease, Qt::LeftButton, at(3, 50));
+    }
+
+    CustomSplitter splitter;
     // After addWidget the splitter owns these widgets.
     QWidget *left = new QWidget;
     QWidget *right = new QWidget;
@@ -208,7 +251,11 @@
     void paintsTheThreeLooks();
     void looksFollowTheEvents();
     void repaintsAfterEachEvent();
+    void pressMovesTheHandle_data();
     void pressMovesTheHandle();
+    void ignoresMovesAlongTheBar_data();
+    void ignoresMovesAlongTheBar();
+    void draggingCollapsesNoWidget_data();
     void draggingCollapsesNoWidget();
     void startsWithEqualWidgets_data();
     void startsWithEqualWidgets();
@@ -350,54 +397,89 @@
     }
 }
 
+void TestSplitter::pressMovesTheHandle_data()
+{
+    addOrientationRows();
+}
+
 void TestSplitter::pressMovesTheHandle()
 {
-    const Pair pair(QSize(406, 200));
-    QWidget *const handle = pair.handle();
+    QFETCH(Qt::Orientation, orientation);
+    const Pair pair(orientedSize(orientation, 406, 200), orientation);
+    QCOMPARE(pair.handle()->size(), orientedSize(orientation, 6, 200));
     // 406 minus the 6 px handle splits into 200 and 200.
-    QCOMPARE(pair.left->width(), 200);
-    mouse(handle, QEvent::MouseButtonPress, Qt::LeftButton);
-    // The move is 50 px right of the press at (3,50), so the left widget grows to 250 and the
-    // right shrinks to 150.
-    mouse(handle, QEvent::MouseMove, Qt::LeftButton, QPoint(53, 50));
-    mouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(pair.left->width(), 250);
-    QCOMPARE(pair.right->width(), 150);
+    QCOMPARE(pair.length(pair.left), 200);
+    // The first widget grows by 50 px to 250, and the second shrinks to 150.
+    pair.drag(50);
+    QCOMPARE(pair.length(pair.left), 250);
+    QCOMPARE(pair.length(pair.right), 150);
+    // The next drag starts where the first one ended.
+    pair.drag(-80);
+    QCOMPARE(pair.length(pair.left), 170);
+    QCOMPARE(pair.length(pair.right), 230);
+}
+
+void TestSplitter::ignoresMovesAlongTheBar_data()
+{
+    addOrientationRows();
+}
+
+void TestSplitter::ignoresMovesAlongTheBar()
+{
+    QFETCH(Qt::Orientation, orientation);
+    const Pair pair(orientedSize(orientation, 406, 200), orientation);
+    pair.drag(0, 40);
+    QCOMPARE(pair.length(pair.left), 200);
+    QCOMPARE(pair.length(pair.right), 200);
+    // Of a diagonal move, only the 50 px in the direction of the splitter count.
+    pair.drag(50, -30);
+    QCOMPARE(pair.length(pair.left), 250);
+    QCOMPARE(pair.length(pair.right), 150);
+}
+
+void TestSplitter::draggingCollapsesNoWidget_data()
+{
+    addOrientationRows();
 }
 
 void TestSplitter::draggingCollapsesNoWidget()
 {
-    const Pair pair(QSize(406, 200));
-    pair.left->setMinimumWidth(30);
-    pair.right->setMinimumWidth(40);
-    QWidget *const handle = pair.handle();
-    mouse(handle, QEvent::MouseButtonPress, Qt::LeftButton);
-    // Drags far past each end; the minimum widths stop the handle, and no widget collapses.
-    mouse(handle, QEvent::MouseMove, Qt::LeftButton, QPoint(-900, 50));
-    mouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(pair.left->width(), 30);
-    mouse(handle, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, Qt::LeftButton, QPoint(900, 50));
-    mouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(pair.right->width(), 40);
+    QFETCH(Qt::Orientation, orientation);
+    const Pair pair(orientedSize(orientation, 406, 200), orientation);
+    pair.left->setMinimumSize(orientedSize(orientation, 30, 0));
+    pair.right->setMinimumSize(orientedSize(orientation, 40, 0));
+    // Drags far past each end; the minimum sizes stop the handle, no widget collapses, and the
+    // other widget gets the rest of the 400 px.
+    pair.drag(-900);
+    QCOMPARE(pair.length(pair.left), 30);
+    QCOMPARE(pair.length(pair.right), 370);
+    pair.drag(900);
+    QCOMPARE(pair.length(pair.right), 40);
+    QCOMPARE(pair.length(pair.left), 360);
 }
 
 void TestSplitter::startsWithEqualWidgets_data()
 {
-    QTest::addColumn<int>("width");
-    for (const int width : {300, 301, 777, 1280, 3839}) {
-        QTest::addRow("%d", width) << width;
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("length");
+    for (const auto &[name, orientation] : orientations) {
+        for (const int length : {300, 301, 777, 1280, 3839}) {
+            QTest::addRow("%s %d", name, length) << orientation << length;
+        }
     }
 }
 
 void TestSplitter::startsWithEqualWidgets()
 {
-    QFETCH(int, width);
-    const Pair pair(QSize(width, 100));
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, length);
+    const Pair pair(orientedSize(orientation, length, 100), orientation);
+    const int first = pair.length(pair.left);
+    const int second = pair.length(pair.right);
     // The handle's 6 px are excluded, and an odd remainder splits with a difference of one: 301 -
     // 6 = 295 gives 147 and 148.
-    QCOMPARE(pair.left->width() + pair.right->width(), width - 6);
-    QVERIFY(std::abs(pair.left->width() - pair.right->width()) <= 1);
+    QCOMPARE(first + second, length - 6);
+    QVERIFY(std::abs(first - second) <= 1);
 }
 
 QUILLMARCH_TEST_MAIN(TestSplitter)
